The spelling of each command-line option is written out separately in the help text and in the code that reads the arguments, and a comment asks maintainers to change both together. If one is missed, the help promises an option that is then taken for a directory name, or an accepted option goes undocumented. Each option's spellings and description should be stated once, with the help and the argument handling both relying on that statement. The help output, the version output and the way every command line is read must stay exactly as they are today.

The help and the argument handling currently agree only because someone keeps them in agreement. kUsageOptions holds finished lines such as "  --help, -h     show this help and exit". ReadInvocation and AnswerInformationRequest compare the arguments with their own literals: "--undo", "--dry-run", "-n", "--", "--version", "--help" and "-h". The comment above kUsageOptions admits the coupling and says that a changed option has to change in both places.

That comment understates the problem. "--dry-run" and "--undo" also appear in the two usage lines at the top of kUsageHead. "--" and "--help" appear again in kShellDotted and kWindowsDotted, the closing hint about directories named like an option. One renamed option can therefore need three consistent changes, and the compiler notices none of them if they are missed.

A mismatch would do real harm, because an unknown option is not rejected as such. Suppose the help offered "--check" in place of "--dry-run" while ReadInvocation still tested for the old word. The arguments "--check OLD" would match neither the dry-run test nor the "--" test, so rest would still hold two words. The result would be kConvert with no directory, and the user who followed the help would get no dry run.

I want one description per option, made of its long name, its short form if it has one, and its help text. A small struct, OptionEntry, holds these three views, and each option is a named constant: kDryRunOption, kUndoOption, kEndOption, kHelpOption and kVersionOption. An array, kOptions, lists them in the order in which the help shows them.

I prefer named constants to a table with an enum and a search function. ReadInvocation does not loop over arbitrary options. It asks specific questions in a fixed order: whether the only word is the undo option, whether the first word asks for a dry run, and whether the next word ends the options. A named constant answers each question directly. A general option parser would invite changes to which combinations are accepted, and those have to stay as they are.

Shared literals through macros would be another way, since kVersionNotice already joins KLV_VERSION to its text. That would keep the help as constant arrays, but the padding in the options list would still be counted by hand, and nothing would connect a spelling to its description. Building those few lines when the help is requested costs nothing that matters.

Matching goes through one function, Matches, which compares a whole argument with the long name and the short form. It has one trap. An option without a short form has an empty shortName, so a plain comparison would accept an empty argument as a spelling of "--undo", "--" or "--version". Today an empty argument equals none of the literals, so Matches refuses an empty word before it compares anything.

That case can be followed through with a single argument that is the empty string. At present the undo, dry-run and "--" tests all fail, one word remains, and ReadInvocation gives kConvert with a directory that is present but empty. With the check in Matches, the same three tests fail and the result is the same. Without the check, ReadInvocation would read that argument as an undo, because its undo test comes first and applies to a sole word.

The help moves into a function of its own, WriteUsage, since it now has lines to assemble. It writes the two usage lines from kDryRunOption and kUndoOption, then kUsageHead and the drive lines for the host, then an empty line, the options, and the closing hint. This is the present order, including the empty line that is now the first element of kUsageOptions. The hint differs between the two hosts only in "./" against ".\", so the choice on kWindowsHost shrinks to that prefix.

The options list needs its column preserved exactly. The longest entry is "--dry-run, -n", which is 13 characters. With two leading blanks and two blanks behind it, every description starts after 17 characters. For kUndoOption the new code makes "  --undo", which is 8 characters, pads it to 17 and appends the description. That gives nine blanks after the name, as in the present literal. The width is computed from kOptions, so a longer option added later shifts the whole column instead of breaking it.

AnswerInformationRequest keeps its shape. It still declines anything but exactly one argument, still tests for the version first, and still returns false without writing when the argument is neither request. For "-h", the present condition fails to return false because the argument equals the second literal, and the help is written. Afterwards Matches finds "-h" as the short form of kHelpOption and the same help follows. "--dry-run --help" is two words, so it is still not a help request, and ReadInvocation still reads it as a dry run of a directory named "--help".

Callers see no difference. RunCommand uses the returned bool as before, the public functions keep their signatures, and everything new sits in the unnamed namespace. Two standard headers are needed: <algorithm> for std::max and <cstddef> for std::size_t. <initializer_list> stays, because the loop over the help pieces still runs over a braced list.

The comments have to follow. The warning about changing two places becomes false and goes, while the explanation of why both ways of naming an option-like directory work moves to where the hint is written. The comment on the help pieces should say that lines spelling an option are composed elsewhere, and the description at the top of the file gains a sentence on the shared entries.

A test should pin the full help text line by line for the host it runs on, because composed lines can go wrong by a single blank. It should also check that "--help" and "-h" give identical output. For ReadInvocation, the cases worth pinning are "-n OLD", "--dry-run -- OLD", "-- --undo" as a directory named "--undo", and the single empty argument, which guards the one new way this could fail. Some of these are probably covered already, which still has to be checked.

@@ -5,9 +5,13 @@
  * the start-up, like an answered request, ends in StatusAfterConsole, so that a lost console line
  * can still change a status of 0. ReadInvocation stands apart from that path: it turns the
  * argument words into a mode and a directory without judging whether the directory exists.
+ * Each option is described once, in an OptionEntry, from which both the help and the tests of
+ * the arguments take its spellings.
  */
 #include "convert/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -22,11 +26,34 @@
 namespace klv {
 namespace {
 
+// One option of the command line: its spellings and what the help says of it.
+struct OptionEntry {
+  std::string_view name;
+  std::string_view shortName;  // empty when the option has no short form
+  std::string_view help;
+};
+constexpr OptionEntry kDryRunOption = {
+    "--dry-run", "-n", "read and convert everything, check everything, write nothing"};
+constexpr OptionEntry kUndoOption = {
+    "--undo", {}, "put back the kept user base; the current one is kept instead"};
+constexpr OptionEntry kEndOption = {"--", {}, "end of the options: the directory follows"};
+constexpr OptionEntry kHelpOption = {"--help", "-h", "show this help and exit"};
+constexpr OptionEntry kVersionOption = {"--version", {}, "show the version and exit"};
+
+// Every option, in the order in which the help lists them.
+constexpr OptionEntry kOptions[] = {kDryRunOption, kUndoOption, kEndOption, kHelpOption,
+                                    kVersionOption};
+
+// Whether `word`, a whole argument, is a spelling of `option`. An empty word never is, although
+// the shortName of an option without a short form is empty too.
+constexpr bool Matches(const OptionEntry& option, std::string_view word) {
+  return !word.empty() && (word == option.name || word == option.shortName);
+}
+
 // The help, in pieces: where the syntax of a shell and of a Windows command
-// prompt differ, each has its own.
+// prompt differ, each has its own. WriteUsage composes the lines that spell
+// an option.
 constexpr std::string_view kUsageHead[] = {
-    "Usage: klvuconv [--dry-run] OLD-USERBASE-DIRECTORY",
-    "  or:  klvuconv --undo",
     "Converts the TriBBS user base USERS.DAT in OLD-USERBASE-DIRECTORY into the",
     "Kelvorn user base USERS.BBS, USERSEXT.BBS and LASTCOMB.BBS, in the user base",
     "directory that the Kelvorn configuration (CONFIG.KLV or CONFIG.n) names.",
@@ -55,16 +82,6 @@
     "  set KLV_DRIVE_D=C:\\old-board",
     "A path with a blank goes in double quotes: klvuconv \"C:\\BBS Files\\TRIBBS\"",
 };
-// The spellings here are matched literally in ReadInvocation and AnswerInformationRequest, so a
-// changed option has to change in both places.
-constexpr std::string_view kUsageOptions[] = {
-    "",
-    "  --dry-run, -n  read and convert everything, check everything, write nothing",
-    "  --undo         put back the kept user base; the current one is kept instead",
-    "  --             end of the options: the directory follows",
-    "  --help, -h     show this help and exit",
-    "  --version      show the version and exit",
-};
 // KLV_VERSION has to be a string literal, since it is joined to the text before it by literal
 // concatenation.
 constexpr std::string_view kVersionNotice[] = {
@@ -74,12 +91,40 @@
     "This is free software: you are free to change and redistribute it.",
     "There is NO WARRANTY, to the extent permitted by law.",
 };
-// Both ways work because the tests compare whole words: "./--help" equals no option, and "--
-// --help" is two words, which AnswerInformationRequest declines.
-constexpr std::string_view kShellDotted =
-    "A directory named like an option is given after -- or as ./--help.";
-constexpr std::string_view kWindowsDotted =
-    "A directory named like an option is given after -- or as .\\--help.";
+
+// The spellings of an option as the help lists them: "--help, -h", or the name alone.
+std::string Spellings(const OptionEntry& option) {
+  std::string text(option.name);
+  if (!option.shortName.empty()) text.append(", ").append(option.shortName);
+  return text;
+}
+
+// Writes the whole help on standard output.
+void WriteUsage(Console& console) {
+  console.WriteLine("Usage: klvuconv [" + std::string(kDryRunOption.name) +
+                    "] OLD-USERBASE-DIRECTORY");
+  console.WriteLine("  or:  klvuconv " + std::string(kUndoOption.name));
+  using Lines = std::span<const std::string_view>;
+  // The two arrays differ in length and so in type; as spans they fit one conditional expression.
+  const Lines drives = kWindowsHost ? Lines(kWindowsDrives) : Lines(kShellDrives);
+  for (const Lines piece : {Lines(kUsageHead), drives}) {
+    for (const std::string_view line : piece) console.WriteLine(line);
+  }
+  console.WriteLine("");
+  // Two blanks before the spellings, and two between the longest of them and its description.
+  std::size_t width = 0;
+  for (const OptionEntry& option : kOptions) width = std::max(width, Spellings(option).size());
+  for (const OptionEntry& option : kOptions) {
+    std::string line = "  " + Spellings(option);
+    line.resize(width + 4, ' ');
+    console.WriteLine(line.append(option.help));
+  }
+  // Both ways work because Matches compares whole words: "./--help" equals no option, and "--
+  // --help" is two words, which AnswerInformationRequest declines.
+  console.WriteLine("A directory named like an option is given after " +
+                    std::string(kEndOption.name) + " or as " + (kWindowsHost ? ".\\" : "./") +
+                    std::string(kHelpOption.name) + ".");
+}
 
 }  // namespace
 
@@ -99,16 +144,16 @@
   for (int n = 1; n <= host.ArgumentCount(); ++n) words.push_back(host.Argument(n));
   // Undo counts only as the sole word. "-- --undo" is two words and so converts a directory named
   // "--undo".
-  if (words.size() == 1 && words[0] == "--undo") return {RunMode::kUndo, {}};
+  if (words.size() == 1 && Matches(kUndoOption, words[0])) return {RunMode::kUndo, {}};
   Invocation invocation;
   // A view that drops leading options without copying; "--dry-run -- OLD" shrinks to "OLD" in two
   // steps.
   std::span<const std::string> rest(words);
-  if (!rest.empty() && (rest[0] == "--dry-run" || rest[0] == "-n")) {
+  if (!rest.empty() && Matches(kDryRunOption, rest[0])) {
     invocation.mode = RunMode::kDryRun;
     rest = rest.subspan(1);
   }
-  if (!rest.empty() && rest[0] == "--") rest = rest.subspan(1);
+  if (!rest.empty() && Matches(kEndOption, rest[0])) rest = rest.subspan(1);
   // Exactly one word must be left. With none or several the directory stays empty.
   if (rest.size() == 1) invocation.directory = rest[0];
   return invocation;
@@ -118,18 +163,12 @@
   if (platform.host.ArgumentCount() != 1) return false;
   const std::string argument = platform.host.Argument(1);
   // The answer is the only output: a lost line shows in StatusAfterConsole.
-  if (argument == "--version") {
+  if (Matches(kVersionOption, argument)) {
     for (const std::string_view line : kVersionNotice) platform.console.WriteLine(line);
     return true;
   }
-  if (argument != "--help" && argument != "-h") return false;
-  using Lines = std::span<const std::string_view>;
-  // The two arrays differ in length and so in type; as spans they fit one conditional expression.
-  const Lines drives = kWindowsHost ? Lines(kWindowsDrives) : Lines(kShellDrives);
-  for (const Lines piece : {Lines(kUsageHead), drives, Lines(kUsageOptions)}) {
-    for (const std::string_view line : piece) platform.console.WriteLine(line);
-  }
-  platform.console.WriteLine(kWindowsHost ? kWindowsDotted : kShellDotted);
+  if (!Matches(kHelpOption, argument)) return false;
+  WriteUsage(platform.console);
   return true;
 }
 
